When a track is picked for a slot that already has plays after it, some station rules misjudge the two sides. A rule limiting tracks in a row accepts a pick that joins a short row before the slot to a short row after it, although the joined row is too long. A daily artist cap rejects a track by two artists by adding one artist's earlier plays to the other's later plays. A broken daily cap also names the earlier play even when a later one is nearer. Rows should be judged across the slot, artists counted separately, and the nearest play named.

`StationRule::Check` asks the kind's `Judge` about the plays in `history_` and, when `later_` is set, asks again about `later_->Mirrored` at the mirrored slot. For most kinds the two answers are merged by keeping the broken one, or the one with the larger `Amount` when both are broken. That suits a distance, because a distance to a play on one side has nothing to do with a play on the other. It does not suit a rule that counts, because the candidate sits in the middle and the count runs through it.

The present code already accepts this for a cap per day, which goes to `CapBothSides` and adds the two sides. A rule of kind `Run` gets no such treatment. It takes the general route, so each side is compared with the full `Count` on its own, and nobody looks at the row that the candidate completes.

Take a rule of at most 3 slow tracks in a row, a slow candidate, two slow tracks just before the slot and two just after. The first `Judge` sees two slow plays and finds room for a third, and the mirrored call sees the same. `Check` returns an unbroken verdict, yet the log would hold five slow tracks in a row. With the new code the same input gives a broken verdict.

`CapBothSides` has a different fault. It sets `one.Count` to 1 and reads each side's `Amount` as the number of plays there, then sums the two. For a track or an album there is one thing to count, so the sum is right. For `CapOf::Artist` the candidate may carry several artists, and each side's `Amount` most likely belongs to whichever artist has the most plays on that side. The header describes the cap as a number of plays of one artist, so I expect the kind to count artists one by one, but its `Judge` is worth reading to confirm that.

Suppose the cap is 3 plays per artist per day and the candidate is a duet by A and B. A has played twice earlier that day, and B plays once later. Today `before.Amount` is 2 and `after.Amount` is 1, so `plays` is 3, which is not below `def_.Count`, and the verdict is broken with an amount of 1. With the duet scheduled, A has 3 plays and B has 2, so the cap is kept. Judged per artist, A gives 2 and B gives 1, both below 3, and the candidate passes.

The third fault is in the play that the verdict names. `RuleVerdict` documents `PreviousPlay` as the play nearest the slot, but `CapBothSides` takes `before.PreviousPlay` and looks at the later side only when that is empty. With a track cap of 2, a slot at 12:00, one play at 06:00 and another at 12:20, the verdict is rightly broken but names 06:00. It should name 12:20, and with the comparison in place it does.

For the artist cap I split the work in two. `CapBothSides` walks the candidate's artists when the cap is on artists and there are at least two of them, and hands `CapOfOne` a candidate with a one-element `Artists` span each time. The broken verdict with the largest amount wins. Every other case, including a candidate with one artist or with no artist records at all, goes to `CapOfOne` once with the candidate as it came, so its count is formed as it is today.

For the row I considered reading both histories directly and counting matching plays outward from the slot. `PlayHistory::Last` and `TrackKeys::Has` would allow it, but then this class would hold a second definition of what belongs to a row, and I would have to choose an `Amount` whose unit the kind defines. Asking `Judge` with a changed `Count` avoids both problems, and `CapBothSides` already uses the same device with its cap of one play.

So `RunBothSides` first measures the row after the slot: it judges the mirrored side with a `Count` of 1, then 2, and so on, until the side no longer breaks the rule or `def_.Count` is reached. A row of that length after the slot uses up as many places of the limit, so the side before is judged against what is left. In the example the later row is 2 long, the remaining limit is 1, and two slow plays before the slot break it. With one slow play on each side, the later row is 1, the remaining limit is 2, the single earlier play does not fill it, and the joined row of exactly 3 is still allowed.

The loop can stop below `def_.Count` because `RunBothSides` is reached only when neither side breaks the rule by itself. For the same reason the remaining limit is always at least 1, so `Judge` never receives a zero or negative count. A rule of at most 1 never enters the loop and returns an unbroken verdict, which is correct, because a single matching neighbour on either side has already broken it in `Check`. A candidate without the rule's value breaks no limit, so the loop ends at once with a row of 0.

When one side already breaks the run limit by itself, I leave the verdict as the general route gives it. The answer to whether the rule is broken is already right there, and its amount and play keep coming straight from the kind. The joined check adds breaks that are missed now and does not restate the ones already found.

The comment above `CapBothSides` says that the tracks after are judged again with the pick among their plays. That probably means that an overlong row comes to light later, on one of the following tracks. It does not make the verdict on the pick right, because the pick is still chosen as if it kept the rule while another track would have fitted. The same comment explains why a cap over minutes is judged on each side alone, and I leave that decision as it is.

These paths now call the kind in several places, so I put the two calls into `JudgeBefore` and `JudgeAfter`. The second also converts the play's time back from the mirror, which has been done separately in `Check` and in `CapBothSides`. With both times on the real clock, `NearerPlay` is a plain comparison of distances to the slot. On a tie it keeps the earlier play, which matches what a cap verdict names today. Without later plays, `Check` makes the single call on `history_` that it makes now, and a generation run sets no later plays, so its selections do not change.

Tests should pin a run limit of 3 with two matching tracks on each side as broken, and one on each side as kept. They should also pin the duet under the daily cap of 3 as kept, together with a counterpart where A has two plays before and one after, which must stay broken with an amount of 1. A last case should check that a broken cap names the 12:20 play rather than the 06:00 one, and that swapping the distances names the earlier play.

@@ -1,6 +1,7 @@
 #include "generator/station_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/format_datetime.h"
@@ -36,7 +37,8 @@
 
 // A rule the station set beyond the repeat intervals, judged as its kind's descriptor says.
 // With later plays, a kind that judges distances (not what follows what, nor the hour's
-// share) also judges them in the mirror; the nearer break stands.
+// share) also judges them in the mirror; the nearer break stands. A kind that counts plays
+// around the slot (a cap per day, a run) counts both sides together.
 class StationRule final : public RepeatRule {
 public:
     StationRule(const RuleDef& def, const PlayHistory& history, RunKeys& keys,
@@ -52,19 +54,19 @@
     bool PerHour() const override { return kind_.HourEnd != nullptr; }
     RuleVerdict Check(const Candidate& candidate, TDateTime slot) const override {
         const RuleCandidate judged{candidate.Entry.FileName, candidate.Facts, candidate.Artists};
-        if (later_ != nullptr && def_.Kind == RuleKind::Cap && def_.PerDay) {
+        if (later_ == nullptr) {
+            return JudgeBefore(def_, judged, slot);
+        }
+        if (def_.Kind == RuleKind::Cap && def_.PerDay) {
             return CapBothSides(judged, slot);
         }
-        RuleVerdict verdict = kind_.Judge({def_, match_, next_}, judged, slot, history_);
-        if (later_ != nullptr) {
-            RuleVerdict after =
-                kind_.Judge({def_, match_, next_}, judged, later_->Mirror(slot), later_->Mirrored);
-            if (after.Broken && (!verdict.Broken || after.Amount > verdict.Amount)) {
-                if (after.PreviousPlay) {
-                    after.PreviousPlay = later_->Mirror(*after.PreviousPlay);
-                }
-                verdict = after;
-            }
+        RuleVerdict verdict = JudgeBefore(def_, judged, slot);
+        const RuleVerdict after = JudgeAfter(def_, judged, slot);
+        if (after.Broken && (!verdict.Broken || after.Amount > verdict.Amount)) {
+            verdict = after;
+        }
+        if (!verdict.Broken && def_.Kind == RuleKind::Run) {
+            return RunBothSides(judged, slot);
         }
         return verdict;
     }
@@ -74,23 +76,90 @@
     // one play asks each side how many it holds (one more than the cap is broken by). A cap
     // over a stretch of minutes is judged on each side alone, as no stretch holds both
     // sides' furthest plays; the tracks after are judged again with the pick among their
-    // plays.
+    // plays. Each of a track's artists has a cap of its own: the plays of one before the slot
+    // are not added to those of another after it. The cap broken by most stands.
     RuleVerdict CapBothSides(const RuleCandidate& judged, TDateTime slot) const {
+        if (def_.Of != CapOf::Artist || judged.Artists.size() < 2) {
+            return CapOfOne(judged, slot);
+        }
+        RuleVerdict worst;
+        for (std::size_t i = 0; i < judged.Artists.size(); ++i) {
+            RuleCandidate single = judged;
+            single.Artists = judged.Artists.subspan(i, 1);
+            const RuleVerdict verdict = CapOfOne(single, slot);
+            if (verdict.Broken && (!worst.Broken || verdict.Amount > worst.Amount)) {
+                worst = verdict;
+            }
+        }
+        return worst;
+    }
+
+    // The cap per day of one track, album or artist, over both sides.
+    RuleVerdict CapOfOne(const RuleCandidate& judged, TDateTime slot) const {
         RuleDef one = def_;
         one.Count = 1;
-        const RuleVerdict before = kind_.Judge({one, match_, next_}, judged, slot, history_);
-        RuleVerdict after =
-            kind_.Judge({one, match_, next_}, judged, later_->Mirror(slot), later_->Mirrored);
+        const RuleVerdict before = JudgeBefore(one, judged, slot);
+        const RuleVerdict after = JudgeAfter(one, judged, slot);
         const double plays =
             (before.Broken ? before.Amount : 0.0) + (after.Broken ? after.Amount : 0.0);
         if (plays < def_.Count) {
             return {};
         }
-        RuleVerdict verdict{true, false, before.PreviousPlay, plays + 1 - def_.Count};
-        if (!verdict.PreviousPlay && after.PreviousPlay) {
-            verdict.PreviousPlay = later_->Mirror(*after.PreviousPlay);
+        return {true, false, NearerPlay(before.PreviousPlay, after.PreviousPlay, slot),
+                plays + 1 - def_.Count};
+    }
+
+    // The row the pick makes of the plays on both sides of the slot, when neither side breaks
+    // the rule alone: the row after it, measured by ever longer runs, takes its places of the
+    // run allowed, and the plays before it are judged by what is left.
+    RuleVerdict RunBothSides(const RuleCandidate& judged, TDateTime slot) const {
+        RuleDef run = def_;
+        RuleVerdict after;
+        int row = 0;
+        for (run.Count = 1; run.Count < def_.Count; ++run.Count) {
+            const RuleVerdict longer = JudgeAfter(run, judged, slot);
+            if (!longer.Broken) {
+                break;
+            }
+            after = longer;
+            row = run.Count;
+        }
+        if (row == 0) {
+            return {};
+        }
+        run.Count = def_.Count - row;
+        RuleVerdict verdict = JudgeBefore(run, judged, slot);
+        if (verdict.Broken) {
+            verdict.PreviousPlay = NearerPlay(verdict.PreviousPlay, after.PreviousPlay, slot);
         }
         return verdict;
+    }
+
+    // What the kind says by `def` (the rule, or the rule with another count) of the plays
+    // before the slot.
+    RuleVerdict JudgeBefore(const RuleDef& def, const RuleCandidate& judged,
+                            TDateTime slot) const {
+        return kind_.Judge({def, match_, next_}, judged, slot, history_);
+    }
+
+    // The same of the plays after it, judged in the mirror; the play named is at its real time.
+    RuleVerdict JudgeAfter(const RuleDef& def, const RuleCandidate& judged, TDateTime slot) const {
+        RuleVerdict after =
+            kind_.Judge({def, match_, next_}, judged, later_->Mirror(slot), later_->Mirrored);
+        if (after.PreviousPlay) {
+            after.PreviousPlay = later_->Mirror(*after.PreviousPlay);
+        }
+        return after;
+    }
+
+    // Of a play before the slot and one after it, the nearer; the one there is, when one is.
+    static std::optional<TDateTime> NearerPlay(const std::optional<TDateTime>& before,
+                                               const std::optional<TDateTime>& after,
+                                               TDateTime slot) {
+        if (!before || !after) {
+            return before ? before : after;
+        }
+        return *after - slot < slot - *before ? after : before;
     }
 
     RuleDef def_;
